When a module leaves many objects unfreed, the leak report is hard to act on. It gives the full count but names just eight objects, and it says nothing about the classes of the rest. Which eight it names is arbitrary, because they come in the registry's hash order. A very long class name also pushes the address out of the text. The report should name the oldest objects first, give every named object its whole class name and address, and finish with how many more there are, counted by class. Reports of eight or fewer objects keep their wording.

The leak report comes from leaked_objects. It walks live_ under the registry's lock, formats a text for each object that is not host-owned, and then joins those texts after the count. The text goes through a 160-byte buffer, and the list stops after eight entries. The present comments admit both limits: a long class name loses its address, and ten leaked objects give a count of ten with eight names.

The missing part matters most when the leak is large. Suppose a module leaks eight objects of a class foo and two of a class bar. The report says 10 object(s) never freed and names eight of them. If both bar objects fall outside those eight, the reader sees a count that does not match the list and has no hint that bar leaks at all.

The order makes this worse. live_ is an unordered_map keyed by address, so the eight that get named depend on hashing and on where malloc placed the objects. Two runs of the same test can name different objects. The first object a module forgets is usually the most useful one to look at, and today it may not be named.

The record already holds what I need for a stable order. alloc_object gives every object a generation from next_generation_++, so a smaller generation means an older object, even when an address has been reused. Sorting by address would also be repeatable within one run, but it would say nothing about when an object was made. I therefore sort by generation, and I extend the comment in alloc_object, which names notify_clients as the code that relies on the number, because the leak report now relies on it too.

Sorting and counting by class need the parts of each entry, not a finished text. So the loop copies a small LeakedObject for each leak, with the generation, the class name and the address. These copies are still made while the lock is held, for the reason the present comment gives: a record may be deleted once the lock is let go. The class name is a std::string copy and the address is just printed, never dereferenced, so sorting and formatting can safely happen after the lock is released.

Copying the name as a string also solves the truncation. With a class name of 200 characters, the present snprintf keeps the first 159 characters, and the " at " and the address are lost. Under the new lines only the address goes through a buffer, and 32 bytes are ample for " at " and a 64-bit pointer. The name is streamed whole. I keep %p for the address instead of streaming the pointer, so that its spelling stays what it is today.

For the objects past the eighth, I considered simply naming them all. A module that leaks hundreds of objects would then produce an unreadable violation, which is presumably why the list is limited in the first place. A bare " and 2 more" would be short but would still hide the classes. Counting the rest by class keeps the tail about as long as the number of classes involved, and it answers the question the reader has. In the example, if the foo objects were made first, the report names the eight foo objects and ends with " and 2 more (2 bar)".

The classes in the tail appear in the order in which they first occur among the remaining objects, so the tail is as repeatable as the sorted list. A linear search through the counts is enough, because a module is likely to have few classes and this report is not on a hot path. An object whose record has no class is still called "?", and it is counted under that name in the tail as well.

The boundary needs care. With exactly eight leaks the tail must be empty, and with nine it must read " and 1 more" followed by that one class. The helper returns an empty string for eight or fewer, so for ordinary class names those reports differ from today's in order alone. With no leaks the function still returns an empty string before any sorting, and host.cpp relies on that, since it tests the result for emptiness. The prefix with the count is unchanged too, so a check that looks for "object(s) never freed:" still holds.

A test should leak eight foo objects and then two bar objects, and check that the names follow the order of making and that the text ends with " and 2 more (2 bar)". A second case with exactly eight leaks should check that the word "more" is absent. A third should use a class name longer than 160 characters and check that the whole name and the object's address both appear. One with leaks of several classes past the eighth would pin down the separator and the order of the counts.

@@ -16,33 +16,73 @@
 
 namespace headless {
 
-// What a module never freed, as the violation says it; empty when nothing.
+namespace {
+// How many leaked objects the report names one by one.
+constexpr size_t leaks_named = 8;
+
+// What the report needs of one leaked object, copied out of its record.
+struct LeakedObject {
+    uint64_t generation;
+    std::string class_name;
+    const void* address;
+};
+
+// The leaked objects past the named ones, counted by class in the order the classes first come
+// up: " and 5 more (3 foo, 2 bar)". Empty when every one is named.
+std::string leaked_rest(const std::vector<LeakedObject>& leaked) {
+    if (leaked.size() <= leaks_named) {
+        return {};
+    }
+    std::vector<std::pair<std::string, size_t>> counts;
+    for (size_t i = leaks_named; i < leaked.size(); ++i) {
+        const std::string& name = leaked[i].class_name;
+        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == name; });
+        if (it == counts.end()) {
+            counts.emplace_back(name, size_t{1});
+        } else {
+            ++it->second;
+        }
+    }
+    std::ostringstream s;
+    s << " and " << leaked.size() - leaks_named << " more (";
+    for (size_t i = 0; i < counts.size(); ++i) {
+        s << (i ? ", " : "") << counts[i].second << ' ' << counts[i].first;
+    }
+    s << ')';
+    return s.str();
+}
+}  // namespace
+
+// What a module never freed, as the violation says it, oldest first; empty when nothing.
 std::string Objects::leaked_objects() const {
-    // The texts are built while the registry is locked, because a record may be deleted once the
+    // The names are copied while the registry is locked, because a record may be deleted once the
     // lock is let go. The report below then works on copies.
-    std::vector<std::string> leaked;
+    std::vector<LeakedObject> leaked;
     {
         std::lock_guard lock(mutex_);
         for (auto& [p, rec] : live_) {
             if (!rec->host_owned) {
-                char buf[160];
-                // A very long class name is cut to fit the buffer, and the address after it is
-                // lost.
-                std::snprintf(buf, sizeof buf, "%s at %p", rec->cls ? rec->cls->name.c_str() : "?", p);
-                leaked.push_back(buf);
+                leaked.push_back({rec->generation, rec->cls ? rec->cls->name : "?", p});
             }
         }
     }
     if (leaked.empty()) {
         return {};
     }
+    // The registry is a hash table, whose order says nothing. The generation grows with every
+    // object made, so the objects named are the oldest ones.
+    std::sort(leaked.begin(), leaked.end(),
+              [](const LeakedObject& a, const LeakedObject& b) { return a.generation < b.generation; });
     std::ostringstream s;
-    // The count is the full one, while the list stops at eight: ten leaked objects give "10
-    // object(s) never freed:" and eight names.
+    // The count is the full one, while the names stop at leaks_named: ten leaked objects give "10
+    // object(s) never freed:", eight names and the classes of the other two.
     s << leaked.size() << " object(s) never freed:";
-    for (size_t i = 0; i < leaked.size() && i < 8; ++i) {
-        s << ' ' << leaked[i];
-    }
+    for (size_t i = 0; i < leaked.size() && i < leaks_named; ++i) {
+        char at[32];
+        std::snprintf(at, sizeof at, " at %p", leaked[i].address);
+        s << ' ' << leaked[i].class_name << at;
+    }
+    s << leaked_rest(leaked);
     return s.str();
 }
 
@@ -212,7 +252,8 @@
             all_blocks_.emplace_back(p, size);
         }
         // Addresses are reused, so the generation is what tells two objects at one address apart;
-        // notify_clients relies on it.
+        // notify_clients relies on it. It also grows with every object made, and leaked_objects
+        // sorts by it to name the oldest first.
         rec->generation = next_generation_++;
         live_[p] = rec;
     }
